When a body-part hit box check fails in the hitscan tests, the output gives little more than bare part numbers. It should also show the distance recorded for each part and, for the table of standing and crouched cases, the ray used, so that a misplaced box can be diagnosed from the log alone.

The checks on `body_hits_nearest` compare two integers, so a failure prints something like 3 against -1. The reader must map those numbers back to `BodyPart` by hand. The output also does not say whether other parts were hit, or how far away they were. That matters because the nearest part wins: a torso reported instead of arms could mean the arm box was missed entirely or that it lies slightly behind the torso. `BodyHits` already holds four distances that tell these apart, but the failure output leaves most of them out.

I want a small helper that turns a `BodyHits` into text, with each part's name followed by its distance. In the table test, a `SCOPED_TRACE` placed right after `player_hit_test` suits this better than a message on each check, because it also covers the `hitscan` checks later in the same loop body. The trace also carries the ray's height, z and x direction, since the case gives its height relative to the anchor and its side as an offset. The orientation test has just one nearest-part check, so streaming the text onto it is enough. The helper returns `testing::Message`, which needs no further include and works in both places.

Take the case with height -1.5 and side -0.05, standing. The anchor is 20.85, so the ray runs at about 19.35 with z about 256.45, and the expected part is -1. If a leg box were too wide, the present output would show 3 against -1. The new output adds that ray and a positive distance after "legs", with negative values after the parts that were missed. When `hitscan` wrongly reports a player, the check on `hit.type` also states the part and the distance it returned.

A part that was not hit has a negative distance, so I print the values unfiltered and say so in the comment. Reading `hits` after a miss is nothing new, because `body_hits_nearest` is already called on it in that case. I print `hit.part` and `hit.distance` only where the type turned out to be `HIT_PLAYER`, since `part` is only meaningful for that type. No expected value changes, so passing runs still pass and need no extra test.

@@ -93,6 +93,17 @@
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
 }
 
+// Indexed by BodyPart.
+const char* const PART_NAMES[4] = {"torso", "head", "arms", "legs"};
+
+// Every part's distance (negative: not hit), for the output of a failed check.
+testing::Message describe_hits(const BodyHits& hits) {
+    testing::Message text;
+    for (int part = 0; part < 4; part++)
+        text << " " << PART_NAMES[part] << " " << hits.distance[part];
+    return text;
+}
+
 // A player standing (or crouching) at x 256, eye height 20, facing +x. Rays are horizontal
 // at a height relative to the body anchor (eye + 0.85, crouched 0.8), offset sideways in z.
 struct BodyCase {
@@ -130,6 +141,8 @@
         float d[3] = {c.from_front ? -1.0f : 1.0f, 0, 0};
         BodyHits hits;
         bool any = player_hit_test(3, o, d, 0.0f, &hits);
+        SCOPED_TRACE(testing::Message() << "ray at height " << o[1] << ", z " << o[2] << ", x direction " << d[0]
+                                        << "; distances:" << describe_hits(hits));
         EXPECT_EQ(any, c.part >= 0);
         EXPECT_EQ(body_hits_nearest(&hits), c.part);
         if (c.part >= 0) {
@@ -144,7 +157,8 @@
             EXPECT_EQ(hit.player_id, 3);
             EXPECT_EQ(hit.part, c.part);
         } else {
-            EXPECT_NE(hit.type, HIT_PLAYER);
+            EXPECT_NE(hit.type, HIT_PLAYER)
+                << "hitscan met part " << hit.part << " at distance " << hit.distance;
         }
     }
 }
@@ -157,7 +171,7 @@
     float o[3] = {256.5f - 0.45f, anchor - 0.5f, 261.5f}, d[3] = {0, 0, -1};
     BodyHits hits;
     ASSERT_TRUE(player_hit_test(3, o, d, 0.0f, &hits));
-    EXPECT_EQ(body_hits_nearest(&hits), BODY_ARMS);
+    EXPECT_EQ(body_hits_nearest(&hits), BODY_ARMS) << "distances:" << describe_hits(hits);
 }
 
 TEST(Hitscan, NearestWinsAndWhoIsNeverHit) {
